When a drawing's text is altered on the way in or out, by reading a NUL as a blank or by cutting a long text at the save, the tests check only that this is said the first time. They should also pin that opening and saving the result again repeats neither message and leaves the text as it was, so that users are not warned twice about one loss.

The NUL test opens one file and checks that stderr names line 30 and that the saved drawing holds "ab cd", but it never opens that saved drawing again. The cut-text test does run the program a second time on `once.dxf`, yet for that run it checks that `twice.status` is 0 and then goes on to compare extents. Nothing looks at what `twice.err` says or at the text itself. A program that reported the same loss at each save, or shortened the text a little more each time, could therefore get past these checks, as long as the extents did not show it.

Both expectations follow from what the first save leaves behind. The saved NUL text is "ab cd" with an ordinary blank, so there is no NUL left to report. The cut message says that only the first 1024 characters are written, so the text read back already fits the limit and needs no second cut. I look for the absence of these particular messages and do not require an empty stderr, because the tests are about these two losses and an unrelated remark should not fail them.

For the NUL case I open a copy of `saved.dxf` and save it as `twice.dxf`, the same way the cut-text test already does it. The second file must again contain the group 1 line "ab cd" and pass the independent checks. For the cut text I take the piece from the first 桥 to the end of its line in each file and compare the two. The literal is in code page 936, which is also the code page the saved files are expected to be in. I also require the piece from `once.dxf` to be non-empty, since otherwise two failed searches would compare as equal.

As an example, suppose the second run printed "a NUL character is read as a blank" for a text that is already "ab cd". Today no check runs that second save, so the test passes; with the new check it fails and shows the stderr. Likewise, if `twice.dxf` held 1023 characters where `once.dxf` held 1024, today only a difference in extents could reveal it, whereas the new comparison fails on the text directly. The program needs no change for this, and the existing checks stay as they are.

@@ -182,6 +182,13 @@
     EXPECT_NE(r.err.find("line 30: a NUL character is read as a blank"), std::string::npos) << r.err;
     EXPECT_NE(FileBytes(path("saved.dxf")).find("  1\nab cd\n"), std::string::npos);
     EXPECT_NE(FileBytes(path("saved.svg")).find(">ab cd<"), std::string::npos);
+    // The file saved holds the blank itself: opened and saved again, there is no NUL to speak of.
+    const Outcome again = travenna({"--home", home(), "--drawing", copyOf(path("saved.dxf"), "again.dxf"), "--script",
+                                    script("", "empty.scr"), "--save", path("twice.dxf")});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.err.find("a NUL character is read as a blank"), std::string::npos) << again.err;
+    EXPECT_NE(FileBytes(path("twice.dxf")).find("  1\nab cd\n"), std::string::npos);
+    expectPassesChecks(path("twice.dxf"));
     expectPassesChecks(path("saved.dxf"));
 }
 
@@ -201,6 +208,14 @@
     const Outcome twice = travenna({"--home", home(), "--drawing", copyOf(path("once.dxf"), "again.dxf"), "--script",
                                     script("", "empty.scr"), "--save", path("twice.dxf")});
     EXPECT_EQ(twice.status, 0) << twice.out << twice.err;
+    // The text cut once fits: it is not cut again, and nothing is said of it.
+    EXPECT_EQ(twice.err.find(text::toUtf8("文字过长，只写入前1024个字符")), std::string::npos) << twice.err;
+    auto written = [](const std::string& dxf) {  // the text as the file holds it, in code page 936
+        const std::size_t from = dxf.find("桥");
+        return from == std::string::npos ? std::string() : dxf.substr(from, dxf.find('\n', from) - from);
+    };
+    EXPECT_NE(written(FileBytes(path("once.dxf"))), "");
+    EXPECT_EQ(written(FileBytes(path("once.dxf"))), written(FileBytes(path("twice.dxf"))));
     auto extents = [](const std::string& dxf) {
         const std::size_t from = dxf.find("$EXTMIN");
         return from == std::string::npos ? std::string() : dxf.substr(from, dxf.find("$ORTHOMODE") - from);
